Three of the process tests can hang the whole test run. Two of them poll a file until it holds the expected text and never give up, so a helper that writes something else, or nothing, blocks the run without a word. The repaint test likewise keeps waiting for a helper that does not end after it has been told to go on. These tests should fail after a generous time limit instead, and the polling ones should say what the file held. Helpers that the tests started themselves and that are still unfinished at that point should not be left running.

Two tests end in the same kind of loop: they compare `Content` of a file with an expected text and call `Sleep(10)` until the two are equal. The only way out is success. `AStartedProgramGetsNoHandleOfOurs` waits this way for "donedone", and `AddressesAndDocumentsAreHandedToTheDesktop` waits for the address followed by a newline. If either text never appears, the test neither passes nor fails, and whoever looks at the run learns neither the expected text nor the one that was found.

A concrete case is one of the two helpers failing to write its part. The file then holds "done", which is not equal to "donedone", and the present loop sleeps and compares again without end. With a limit of 60 seconds, the same state produces a failure that names the path and says that it holds "done" instead of "donedone" after 60 s. If the file holds "donedone" at the first look, both forms go on immediately, so the normal case costs no extra time.

The repaint test has a related problem. Its callback creates the go file on the second call and does nothing but count on later calls. If the helper does not react to that file, `WaitForSingleObject` goes on calling back while the process lives, and the callback has no means of stopping this. The interface promises that repaint is called every so often until the process has ended, so the callback is a natural place to check a clock.

For the polling I want one fixture method that returns a `testing::AssertionResult`. A plain `bool` would stop the hang, but the failure would only say that something was false, whereas the content last read is the most useful clue. The method compares first and looks at the clock afterwards, so correct content is accepted even if it is read after the deadline. It keeps the 10 ms interval, and it uses `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen the wait.

The limit has to be generous, since these tests start real programs and one of them goes through the desktop. Sixty seconds is far more than writing a short text should need, even on a busy machine, and it only matters when something is already wrong. I keep the value in one constant of the fixture, so that the three tests share it and the failure text can print it.

Giving up creates a new duty. A helper in await mode waits for the go file in the test's folder, and that folder belongs to this one test. If the test returns while a helper is still waiting, the helper probably never sees that file again and stays behind as a process. `AStartedProgramGetsNoHandleOfOurs` currently discards the process ids that `Shell` returns, so it could not end its helpers even if it wanted to.

I therefore open each of these helpers right after it starts, with `PROCESS_TERMINATE` access, and keep the handles. Storing only the ids and opening them at the deadline would be riskier: a helper may have ended by then, and Windows may have given its id to another program. An open handle always refers to the process that was started. The handles are opened with inheritance off, so the second helper cannot receive the handle of the first, which matters in a test about inherited handles. `TerminateProcess` is called only when the content has not arrived, and for a helper that has already ended the call simply fails.

The repaint test needs a different order. It later checks that a program that has already ended can still be opened by its id. An additional process handle of ours, held until then, would keep the process object alive and could make that check pass for the wrong reason. So the callback opens the process only once the deadline has passed and closes it again at once. At that moment the handle being waited on is still open, so the id still belongs to our helper.

Ending the helper from the callback lets the wait return, but that alone could hide the fault. A helper that wrote "done" and then failed to exit would leave the right content behind, and the content check would pass. The callback therefore sets `isLate`, and the test expects it to be false. The existing checks on the repaint count and on the content stay as they are. The callback can only act when it is called, so this limit relies on the wait honouring its promise to call repaint.

In the address test the desktop starts the program, so the test has no process id and nothing to end; there the limit and the message are enough. In a passing run the three tests expect the same contents as before. To confirm the failure path by hand, it is enough to expect a wrong text in one of the polling tests for a moment and check that it fails after the limit with both texts in the message.

@@ -14,6 +14,7 @@
 // The system has a macro of this name.
 #undef DeleteFile
 
+#include <chrono>
 #include <functional>
 
 namespace turfdesk {
@@ -82,6 +83,29 @@
     // A null callback and context make this a plain wait with no repaints.
     mProcesses.WaitForSingleObject(handle, nullptr, nullptr);
     mProcesses.CloseHandle(handle);
+  }
+
+  /// How long a test waits for a started program before it fails. Far more than any of them needs.
+  static constexpr std::chrono::seconds TimeLimit{60};
+
+  /// Waits until the file at a path holds the expected content, for what is written by a program whose end nobody waits
+  /// for. After the time limit it is a failure that tells what the file holds instead.
+  testing::AssertionResult ComesToHold(const std::string &path, const std::string &expected) {
+    const auto end = std::chrono::steady_clock::now() + TimeLimit;
+    for (;;) {
+      const std::string content = Content(path);
+      if (content == expected)
+        return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << path << " holds \"" << content << "\" instead of \"" << expected
+                                           << "\" after " << TimeLimit.count() << " s";
+      Sleep(10);
+    }
+  }
+
+  /// Opens a started program so that TerminateProcess can end it. No program started later inherits the handle.
+  static SystemHandle OpenToEnd(std::uint32_t id) {
+    return SystemHandle(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
   }
 
   // Members are initialised in declaration order: mProcesses and mProgram both read mPlatform, so
@@ -154,14 +178,23 @@
   const std::uint32_t id = mProcesses.Shell(mProgram, {"await", Path("go"), Path("done")}, WindowStyle::NormalFocus);
   const ProcessHandle handle = mProcesses.OpenProcess(id);
   int repaints = 0;
-  std::function<void()> repaint = [this, &repaints] {
+  bool isLate = false;
+  const auto end = std::chrono::steady_clock::now() + TimeLimit;
+  std::function<void()> repaint = [this, id, end, &repaints, &isLate] {
     if (++repaints == 2)
       Put("go", "");
+    // The handle that is waited on keeps the id from being given to another program. Ours is closed
+    // at once, because the test opens the ended program by its id later on.
+    if (std::chrono::steady_clock::now() >= end) {
+      isLate = true;
+      TerminateProcess(OpenToEnd(id).Get(), 1);
+    }
   };
   // The lambda captures nothing, so it converts to a plain function pointer; the std::function
   // reaches it through the void* context.
   mProcesses.WaitForSingleObject(
       handle, [](void *context) { (*static_cast<std::function<void()> *>(context))(); }, &repaint);
+  EXPECT_FALSE(isLate) << "the program was still running at the time limit and had to be ended";
   EXPECT_GE(repaints, 2);
   EXPECT_EQ(Content(Path("done")), "done");
   mProcesses.CloseHandle(handle);
@@ -194,15 +227,22 @@
   SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   auto ours =
       SystemHandle(CreateFileW(ToWide(Path("ours")).c_str(), GENERIC_WRITE, 0, &inherited, CREATE_NEW, 0, nullptr));
+  // The open handles make sure that only these two programs can be ended below, whatever becomes of
+  // their ids.
+  std::vector<SystemHandle> helpers;
   for (const WindowStyle style : {WindowStyle::Hidden, WindowStyle::NormalFocus})
-    mProcesses.Shell(mProgram, {"await", Path("go"), Path("done")}, style);
+    helpers.push_back(OpenToEnd(mProcesses.Shell(mProgram, {"await", Path("go"), Path("done")}, style)));
   // Closing our handle leaves only inherited copies, if there are any.
   ours = SystemHandle();
   EXPECT_TRUE(mPlatform->CreateFileService()->DeleteFile(Path("ours")));
   Put("go", "");
-  // Polls every 10 ms with no time limit until both helpers have written.
-  while (Content(Path("done")) != "donedone")
-    Sleep(10);
+  // Both helpers write into the same file.
+  const testing::AssertionResult bothWrote = ComesToHold(Path("done"), "donedone");
+  EXPECT_TRUE(bothWrote);
+  // A helper that still waits for the go file would outlive the test.
+  if (!bothWrote)
+    for (const SystemHandle &helper : helpers)
+      TerminateProcess(helper.Get(), 1);
 }
 
 TEST_F(ProcessesTest, ATempFolderGoesWithItsProcessAndWhatItLinksToStays) {
@@ -277,10 +317,8 @@
   const std::string address = std::string(Scheme) + "://host/a?b=c";
   service->OpenDocument(address);
   ASSERT_EQ(service->LastError(), 0) << service->LastErrorText();
-  // The desktop starts the handler without our waiting for it, so the test polls, with no time
-  // limit.
-  while (Content(Path("seen")) != address + "\n")
-    Sleep(10);
+  // The desktop starts the handler without our waiting for it, so the test polls.
+  EXPECT_TRUE(ComesToHold(Path("seen"), address + "\n"));
 }
 
 TEST_F(ProcessesTest, KnowsWhereItsProgramLies) {
